The failure reason shown for a task can be a line that reports no failure. The log also holds command lines, conversion decisions and ffmpeg's descriptions of itself and of the files. A path such as "failed takes", a title or a build option there can contain a word that counts as an error. The command line and decisions are passed over only at the very start of the log, yet a quality search writes lines above them. Wherever a run's command line and decisions begin on a line of their own, they should not be the reason, and ffmpeg's descriptions should not count as stating an error.

FailureReason walks a task's log from its last line upwards and returns the first line for which StatesError is true. StatesError goes by words such as "error", "invalid" and "failed". That works while the text consists of messages, but the log also holds text that merely quotes names, and names contain these words too. So the question is which parts of the log are messages at all.

The present code answers it for one spot only. It tests `output.startsWith(HeaderTitle)` and cuts the command line there, and then it cuts the decisions if nothing but white space stands before DecisionsTitle. If any other text comes first, both tests fail and the whole header is left in place to be searched for error words.

Other text does come first in ordinary use. The engine documents that a task with a quality target reports one output line for each value its search tries, and only then announces the conversion's command line. KeepEncoderLogs appends output and header in the order they arrive, so the header of such a task lies below the search's lines. A copy that is refused and then converted probably gives a second header in the same way, below whatever the copy wrote.

Take a log that starts with "CRF 31: SSIM 0.957", followed by the title, the command line `/opt/fw/wmaspi.dll -y -i '/media/failed takes/a.mkv' /out/a.mp4`, an empty line and a last line "Killed". Today `startsWith` is false, "Killed" states no error, and the walk reaches the command line, which contains "failed". The user is given the whole command line as the reason. With the header taken out wherever it stands, no line left states an error, and the result is the last other line, "Killed".

The second source is ffmpeg's own description. It prints a banner with its configuration, then a block for each input and output with the path and the metadata. A build configured with "-Wno-error" has the word "error" in every log it writes, and a path or a title can hold anything. For a run that dies without an error message, such a line is the first match the walk meets.

For example, the line "Input #0, matroska,webm, from 'a.mkv':" is followed by "  Metadata:", then "    title           : a failed landing", then "Killed" at the left margin. The present walk remembers "Killed" in `lastOther`, goes on up and returns the title line. The new walk sees that the title line belongs to the block opened by "Input #0, " and does not take it as an error, so the answer is again "Killed".

I considered making the error words stricter, for instance by demanding a colon or a fixed phrase around them. That would lose real messages, since ffmpeg and the system word their errors in many ways, and metadata lines have colons as well. The words are fine; what is wrong is the text they are applied to. I therefore leave ErrorWords alone and only note above it that names can hold the same words.

For the headers, WithoutHeaders builds the text that is left after every header is taken out. It stands beside the titles that EncoderLogHeader writes, so the layout and its reading are next to each other. The quote-aware scan for the end of the command line moves into CommandLineEnd with its logic intact, because a quoted argument may still contain a line end. The one addition is that its result is limited to the size of the log, since a backslash at the very end would otherwise move it one position too far.

A header counts only at the start of the log or right after "\n" or "\r". The carriage return matters because a progress line may be the last thing written before the next header. Requiring a line's start matters because a comment in a file's metadata could end with the same words as the title, and a search without that condition would swallow the line after it. If an encoder dies in the middle of a line and a header follows directly, that header is not recognised and is treated as it is today.

Decisions at the very top without a command line above them are skipped by the present code, and I keep that by starting from `DecisionsEnd(log, 0)`. Decisions still end at the first empty line, and with no empty line they still run to the end of the log.

For ffmpeg's descriptions I rely on indentation. The banner, "Input #0, " and "Output #0, " start at the left margin, and everything that belongs to them is indented below. IsDescription goes up from a line over the indented ones and checks whether the line it arrives at opens such a block. An error printed at the margin is never hidden by this, because it opens no description itself. The banner pattern asks for "Copyright" after the version, so that a message which merely begins with "ffmpeg version" is not caught.

A single pass from top to bottom that tracks the current block would also work, but it would have to test the entire log before it could answer. The walk from the end stops at the first real error, and I want to keep that, because the task list asks for this reason row by row. IsDescription runs only for a line that already states an error, so its short way up is rarely needed. The loop now uses an index instead of a reverse iterator, since IsDescription needs the line's position.

Description lines remain candidates for `lastOther`. When a log ends inside a description and states no error, its last line is still the answer, as it is today, so only their standing as errors changes. An indented message directly inside a description block would now be passed over as an error; I accept that, since ffmpeg probably prints its errors at the margin. A path with a line end in it can break a block apart, and the lines after the break are then judged as they are now.

Tests should pin down a header below search lines with an error word in its path, two headers in one log with decisions under the second, and a header right after a carriage return. For the descriptions, they should cover a title, an input path and a banner configuration that hold error words, each followed by a neutral last line. One more case should put a real error at the margin after an "Output #0, " block and expect exactly that error, and another should keep the title's words at the end of a metadata line and check that the next line survives.

@@ -23,6 +23,9 @@
                      });
     QObject::connect(&engine, &BatchEngine::encoderOutput, &tasks,
                      [&tasks](int index, const QByteArray& chunk) { tasks.appendLog(index, chunk); });
+    // Not always at the top of the log: a quality search says what it tried
+    // before the conversion starts, and a copy that came to nothing leaves
+    // its output above the command line of the conversion that follows.
     QObject::connect(&engine, &BatchEngine::encoderStarting, &tasks,
                      [&tasks, decided](int index, const QString& program, const QStringList& arguments) {
                          tasks.appendLog(index, EncoderLogHeader(program, arguments, decided->take(index)));
@@ -33,6 +36,54 @@
 
 const QByteArray HeaderTitle = "Encoder command line:\n";
 const QByteArray DecisionsTitle = "Conversion decisions:\n";
+
+// Where the command line that begins at `at` ends: at the first line end
+// that is not inside its quotes, or at the end of the log.
+qsizetype CommandLineEnd(const QByteArray& log, qsizetype at)
+{
+    bool quoted = false;
+    for (; at < log.size() && (quoted || log.at(at) != '\n'); ++at) {
+        if (log.at(at) == '\'')
+            quoted = !quoted;
+        else if (!quoted && log.at(at) == '\\')
+            ++at;
+    }
+    return at < log.size() ? at : log.size();
+}
+
+// Where the decisions end that follow `at` with nothing but white space
+// between: at the first empty line, or at the end of the log. `at` itself
+// when no decisions follow.
+qsizetype DecisionsEnd(const QByteArray& log, qsizetype at)
+{
+    const qsizetype title = log.indexOf(DecisionsTitle, at);
+    if (title < 0 || !log.mid(at, title - at).trimmed().isEmpty())
+        return at;
+    const qsizetype end = log.indexOf("\n\n", title);
+    return end < 0 ? log.size() : end;
+}
+
+// The log without what EncoderLogHeader wrote into it, wherever a run's
+// header stands: only what the runs themselves said is left.
+QByteArray WithoutHeaders(const QByteArray& log)
+{
+    QByteArray said;
+    qsizetype from = DecisionsEnd(log, 0);
+    qsizetype at = from;
+    while ((at = log.indexOf(HeaderTitle, at)) >= 0) {
+        // Only a title that starts a line, or starts one over, is a header;
+        // a file's metadata may end in the same words.
+        if (at > 0 && log.at(at - 1) != '\n' && log.at(at - 1) != '\r') {
+            at += HeaderTitle.size();
+            continue;
+        }
+        said += log.mid(from, at - from);
+        from = DecisionsEnd(log, CommandLineEnd(log, at + HeaderTitle.size()));
+        at = from;
+    }
+    said += log.mid(from);
+    return said;
+}
 
 } // namespace
 
@@ -128,7 +179,8 @@
 
 // ffmpeg's and the system's ways of saying that something went wrong, in
 // lower case. Warnings that a run survives ("Past duration … too large",
-// "deprecated pixel format") say none of these.
+// "deprecated pixel format") say none of these. Names and titles may: what
+// ffmpeg quotes of them in its descriptions is left to IsDescription.
 const QStringView ErrorWords[] = {
     u"error",         u"invalid",       u"failed",         u"cannot",
     u"can't",         u"could not",     u"couldn't",       u"unable",
@@ -150,6 +202,20 @@
     return false;
 }
 
+// Whether the line at `at` belongs to what ffmpeg tells of itself (its
+// version and configuration) or of a file it reads or writes (its path,
+// metadata and streams). Such a block opens at the left margin, and all that
+// belongs to it is indented below. It may hold any word, in a title or in a
+// build option such as "-Wno-error", and never states an error.
+bool IsDescription(const QList<QStringView>& lines, qsizetype at)
+{
+    static const QRegularExpression Opening(QStringLiteral("^(ffmpeg version \\S+ Copyright "
+                                                           "|(Input|Output) #\\d+, )"));
+    while (at > 0 && lines.at(at).startsWith(u' '))
+        --at;
+    return Opening.match(lines.at(at)).hasMatch();
+}
+
 // A log line as the user is shown it: without the adapter's marker, and
 // with the output's own name where the line names the hidden file that
 // stood in for the output while it was written ("/out/.clip.partial-4242.mp4"
@@ -169,39 +235,21 @@
 
 QString FailureReason(const QByteArray& log)
 {
-    QByteArray output = log;
-    if (output.startsWith(HeaderTitle)) {
-        // The title, then the command line up to the first line end that is
-        // not inside its quotes.
-        bool quoted = false;
-        qsizetype end = HeaderTitle.size();
-        for (; end < output.size() && (quoted || output.at(end) != '\n'); ++end) {
-            if (output.at(end) == '\'')
-                quoted = !quoted;
-            else if (!quoted && output.at(end) == '\\')
-                ++end;
-        }
-        output.remove(0, end);
-    }
-    // The decisions under it say what was done, never why a run failed: they
-    // end at the first empty line.
-    if (qsizetype at = 0; (at = output.indexOf(DecisionsTitle)) >= 0 && output.left(at).trimmed().isEmpty()) {
-        const qsizetype end = output.indexOf("\n\n", at);
-        output.remove(0, end < 0 ? output.size() : end);
-    }
-    const QString text = EncoderLogText(output);
+    // The command lines and the decisions under them say what was done,
+    // never why a run failed.
+    const QString text = EncoderLogText(WithoutHeaders(log));
     const QList<QStringView> lines = QStringView(text).split(u'\n');
     QStringView lastOther;
     bool closing = false;
-    for (auto at = lines.crbegin(); at != lines.crend(); ++at) {
-        const QStringView line = at->trimmed();
+    for (qsizetype at = lines.size() - 1; at >= 0; --at) {
+        const QStringView line = lines.at(at).trimmed();
         if (line.isEmpty() || IsProgressLine(line) || IsConfinementLine(line) || IsStatisticsLine(line))
             continue;
         if (IsClosingLine(line)) {
             closing = true;
             continue;
         }
-        if (StatesError(line))
+        if (StatesError(line) && !IsDescription(lines, at))
             return AsUserReads(line);
         if (lastOther.isEmpty())
             lastOther = line;
